The tests for the defaults that a viewer's creation writes leave gaps. They share one process-wide record and leave their own values in it, such as a current object name of -2. The two viewer references are checked with one and the same pointer, so mixing them up would go unnoticed. The defaults are also checked from a single starting state. Please make these tests independent of each other, check that each reference is kept separately, and cover a freshly loaded record, a second viewer's creation, and stored values that are not finite or otherwise unusable.

The tests in the SceneSettingsDefaults suite work on `SceneSettings` itself, because `WriteSceneDefaults` takes no argument and writes to that one record. That is unavoidable, but it means that whatever a test stores stays there for the next test. The test about the current object name sets `CurrentObjectName` to -2 and sets both viewer references, then sets only the two references back to `nullptr`. The name stays at -2 after the test ends.

Nothing fails today because of this, as far as I can tell, since each test stores what it needs first. It becomes a real obstacle as soon as I want a test that starts from a record nobody has touched. Such a test would see -2 where it expects 0, or not, depending on the order in which the tests run. I therefore want isolation first and the new cases on top of it.

The second weakness is in the same test. It stores one pointer, `form`, in both `ViewerForm` and `ViewerWindowHandle`, and afterwards compares both with `form`. The two fields have different meanings: one is the viewer that closing acts on, the other is the window that a refresh repaints, and a click on an older viewer makes them differ. With equal pointers the test never enters the state for which the two fields exist.

A concrete example shows it. Suppose `WriteSceneDefaults` wrongly copied `ViewerWindowHandle` into `ViewerForm`. Under the present lines both hold `form` before the call and both hold `form` after it, so both comparisons succeed. With `newest` in `ViewerForm` and `clicked` in `ViewerWindowHandle`, the same mistake leaves `clicked` in `ViewerForm`, and the comparison with `newest` fails.

The third weakness is the starting state. The designed values are checked only after one set of ordinary host values. A version that wrote a default only where a field already held something, or that tried to correct an existing value instead of replacing it, could pass that check. The first viewer of a process most likely meets a record that is still zero, so that state deserves its own case, and so does a second creation after the first one has already written its values.

For isolation I turn the suite into a fixture. `SetUp` keeps a copy of the record in `Found` and then assigns `AtLoad`, the snapshot taken before any test runs. `TearDown` assigns `Found` back. I prefer this to resetting fields at the end of each test, because a manual reset is exactly what misses `CurrentObjectName` today, and a field added to the record later would be missed in the same way. Copying the whole struct covers it without further work.

I restore what was found rather than leaving zeros behind, so the suite has no effect on other tests that may share the process. It also means that the two `nullptr` assignments at the end of the reference test have no purpose any more and can go. The -2 disappears with them once the test is over.

Several tests now need the same list of expected values. Copying the list into each one would invite the copies to drift apart, so the existing checks become the body of a static member, `ExpectDesignedValues`, which reads `SceneSettings` directly. The checks stay in the same order with the same values, beginning with a `StationPoint` of 2500, 2500 and 1000. Each test that checks the designed values calls the member once, so although a failure is reported inside the shared function, the name of the running test still says which starting state caused it.

The case for unusable values stores a quiet NaN, infinities, a near plane of -1 and a draw mode of 0xFFFFFFFF. The public setters for the camera points, the view angle and the draw mode only store their argument, so a host can really leave such values there. Take `ViewAngle` as the example: it holds NaN before `WriteSceneDefaults` and must hold the designed angle afterwards. NaN is a useful input because it compares unequal to everything, itself included, so a default that was skipped or derived from the old value cannot pass `EXPECT_EQ`. The near and far planes are set directly in the record, which is how the tests already treat it.

The case for a loaded record also pins down what must not be written. After `WriteSceneDefaults` the designed values are present, while `CurrentObjectName` is still 0 and both references are still null. Together with the test that starts from -2 and two distinct pointers, this shows that those three fields keep whatever they hold, whether that is zero or not.

The case for a second viewer calls `WriteSceneDefaults`, changes the view angle to 45 and one background component to 0, and calls it again. It expects the full designed set, which guards against defaults that are written only once per process. The existing test does not settle that on its own, because it makes a single call, and with independent tests I do not want the answer to depend on which of them happened to run earlier.

The pointers in the reference test are never dereferenced, only stored and compared, so the existing trick of casting the address of a record remains adequate. A second local record, `other`, provides the second address, and it outlives every use inside the test. The only new include is `<limits>`, for the NaN and the infinity. The opening comment should also say that the written values hold whatever the record contained before, since that is now part of what the tests establish. No production code has to change, because each expectation follows from behaviour that the suite already describes.

@@ -1,12 +1,13 @@
 // The scene settings record: all zero at load, the three fixed grey light
 // colours, and exactly which fields a viewer's creation writes and with
-// which values.
+// which values, whatever the record held before.
 #include "scene/scene_settings.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 using vorn::SceneSettings;
 using vorn::SceneSettingsRecord;
@@ -30,6 +31,23 @@
 {
     return AllZeroBytes(&field, sizeof field);
 }
+
+// Starts every test from the record as it was at load and puts back what
+// it found, so that no test sees what another one stored.
+class SceneSettingsDefaults : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Found = SceneSettings;
+        SceneSettings = AtLoad;
+    }
+    void TearDown() override { SceneSettings = Found; }
+
+    static void ExpectDesignedValues();
+
+private:
+    SceneSettingsRecord Found{};
+};
 
 } // namespace
 
@@ -60,7 +78,7 @@
     }
 }
 
-TEST(SceneSettingsDefaults, OverwriteWhatTheHostSetWithTheDesignedValues)
+TEST_F(SceneSettingsDefaults, OverwriteWhatTheHostSetWithTheDesignedValues)
 {
     SceneSettingsRecord &s = SceneSettings;
     // Everything a host or an editor could have changed, to values that
@@ -81,6 +99,13 @@
 
     vorn::WriteSceneDefaults();
 
+    ExpectDesignedValues();
+}
+
+// The values that every viewer creation writes, checked in the record.
+void SceneSettingsDefaults::ExpectDesignedValues()
+{
+    const SceneSettingsRecord &s = SceneSettings;
     EXPECT_EQ(s.StationPoint.X, 2500.0);
     EXPECT_EQ(s.StationPoint.Y, 2500.0);
     EXPECT_EQ(s.StationPoint.Z, 1000.0);
@@ -100,19 +125,54 @@
         EXPECT_EQ(s.BackgroundColor[i], 127) << i;
 }
 
-TEST(SceneSettingsDefaults, LeaveTheCurrentObjectNameAndTheViewerReferencesAlone)
+TEST_F(SceneSettingsDefaults, FillTheRecordAsItWasAtLoad)
+{
+    vorn::WriteSceneDefaults();
+    ExpectDesignedValues();
+    EXPECT_EQ(SceneSettings.CurrentObjectName, 0);
+    EXPECT_EQ(SceneSettings.ViewerForm, nullptr);
+    EXPECT_EQ(SceneSettings.ViewerWindowHandle, nullptr);
+}
+
+TEST_F(SceneSettingsDefaults, OverwriteValuesThatNoPictureCouldUse)
+{
+    SceneSettingsRecord &s = SceneSettings;
+    const double quietNaN = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    s.StationPoint = {quietNaN, infinity, -infinity};
+    s.ViewPoint = {infinity, quietNaN, quietNaN};
+    s.ViewAngle = quietNaN;
+    s.NearPlane = -1;
+    s.FarPlane = quietNaN;
+    s.DrawMode = 0xFFFFFFFFu;
+    vorn::WriteSceneDefaults();
+    ExpectDesignedValues();
+}
+
+TEST_F(SceneSettingsDefaults, AreWrittenAgainForASecondViewer)
+{
+    vorn::WriteSceneDefaults();
+    SceneSettings.ViewAngle = 45;
+    SceneSettings.BackgroundColor[1] = 0;
+    vorn::WriteSceneDefaults();
+    ExpectDesignedValues();
+}
+
+TEST_F(SceneSettingsDefaults, LeaveTheCurrentObjectNameAndTheViewerReferencesAlone)
 {
     SceneSettingsRecord &s = SceneSettings;
     s.CurrentObjectName = -2;
-    auto *form = reinterpret_cast<vorn::ViewerFormCore *>(&s);
-    s.ViewerForm = form;
-    s.ViewerWindowHandle = form;
+    // Two different viewers, as after a click on an older one: a mix-up of
+    // the two references would show.
+    SceneSettingsRecord other{};
+    auto *newest = reinterpret_cast<vorn::ViewerFormCore *>(&s);
+    auto *clicked = reinterpret_cast<vorn::ViewerFormCore *>(&other);
+    s.ViewerForm = newest;
+    s.ViewerWindowHandle = clicked;
     vorn::WriteSceneDefaults();
     // The current object's name is never reset; the references belong to
     // the viewer's own creation and destruction.
     EXPECT_EQ(s.CurrentObjectName, -2);
-    EXPECT_EQ(s.ViewerForm, form);
-    EXPECT_EQ(s.ViewerWindowHandle, form);
-    s.ViewerForm = nullptr;
-    s.ViewerWindowHandle = nullptr;
+    EXPECT_EQ(s.ViewerForm, newest);
+    EXPECT_EQ(s.ViewerWindowHandle, clicked);
 }
